When a test server fails to start, the error says only that the program exited at start or did not listen. The exit status is lost, and whatever the server printed about a bad configuration or a busy port goes to /dev/null, so finding the cause means running the program by hand. The error from startServerProcess should say how the child ended, by status or signal, and quote the last part of what it printed. A server that never listens should have its output quoted too. Chatter must still stay out of the test's own output.

Today the child in startServerProcess opens /dev/null and puts it over both stdout and stderr before execv. The comment there gives a fair reason: the servers' chatter would mix with the test's output. The cost shows up when the start fails. The parent reaps the child with waitpid and has its status in hand, yet the error is only argv[0] followed by " exited at start". The timeout branch likewise says just " did not listen".

That is thin for the callers, which start proxies, an FTP server and web servers from configurations they write themselves. The usual failures there are probably a directive the installed version rejects, a missing file or a port already taken. Servers normally print exactly that before they exit, and we throw it away. I want to keep the output out of the test log but have it available when the start fails.

The obvious tool is a pipe, and it is wrong here. On success the function returns a bare pid and nobody would read the pipe afterwards. If I kept the read end open, a talkative server would block once the pipe filled. If I closed it, the server's next write would raise SIGPIPE. A file has neither problem, because the server can go on writing to it after the parent has closed its own descriptor.

A named temporary file would need a place and a cleanup, so I prefer memfd_create, which gives an anonymous file that vanishes with its last descriptor. This code starts Linux programs, so a Linux call is acceptable. MFD_CLOEXEC keeps the extra descriptor out of the server, while the copies dup2 makes on stdout and stderr survive the exec. The price is that a running server's chatter now occupies memory until it ends. For servers that live as long as a test this should be small, and I accept it.

The function has several ways out: a failed fork, a server that listens, a child that exits, and the timeout. Closing the descriptor by hand on each one is easy to get wrong, so a small class, ServerOutput, owns it and closes it in its destructor. If memfd_create fails, the descriptor is negative, the child falls back to /dev/null as now, and the quoted output is simply empty. Failing to capture output should not prevent a server from starting.

Reading needs some care, because the parent's descriptor and the child's stdout and stderr share one file offset. An lseek in the parent would move the position at which a live server writes next. I therefore take the size from fstat and read with pread, neither of which touches the offset. This matters in the timeout branch, where the child is still running when the error is composed. That branch quotes the output before stopServerProcess, so messages printed during shutdown do not push out the ones that explain the problem.

The quoted part is limited to the last 2000 bytes, since the fatal message normally comes last. With 5000 bytes of output, the read starts at byte 3000, which probably falls inside a line, so I drop everything up to the first line break. Trailing line breaks are trimmed before that cut. In the other order, one overlong line ending in a line break would be erased completely, whereas this way its last part remains.

For the ending I keep the words "exited at start" and append the detail in brackets, so a check that looks for that phrase still matches. Take /usr/bin/python3 started with a script that does not exist. Python complains on stderr and exits with 2. The present error is "/usr/bin/python3 exited at start". The new one is "/usr/bin/python3 exited at start (status 2):" with Python's complaint on the following line.

If the program path itself is wrong, execv fails and the child leaves through _exit(127) without printing. The error then ends in "(status 127)" with no colon and no empty line after it, because Tail returns an empty string when there is nothing to quote. A child that crashes gives "(signal 11)" for a segmentation fault. One limit remains in the timeout case: text that a live server still holds in its own stdout buffer has not reached the file, so it cannot be quoted. Messages on stderr are normally unbuffered and do arrive.

A test can pin this down with /bin/sh and an unused port. A command that echoes "broken" to stderr and exits with 3 should give -1 and "/bin/sh exited at start (status 3):" followed by a line break and "broken". A shell that sends itself SIGKILL should give "(signal 9)". A command that prints several thousand bytes of numbered lines should have its final line quoted and its first line absent. The signature and the returned values stay as they are, so callers need no change; they only get a longer error text, which may now span several lines.

@@ -2,7 +2,8 @@
  * Starts, stops and runs Linux server programs and tools as silenced child processes through fork
  * and exec. startServerProcess polls with test connections until the child listens, and
  * stopServerProcess escalates from SIGTERM to SIGKILL, reaps the child and sets the pid to -1, so
- * a second stop does nothing.
+ * a second stop does nothing. When the child exits at start or never listens, the error quotes the
+ * last of what it printed.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +36,54 @@
     return ok;
 }
 
+// How much of a server's output an error quotes, in bytes.
+constexpr off_t OUTPUT_TAIL = 2000;
+
+// Holds what a server prints in an anonymous file. Unlike a pipe it never blocks the server, which
+// keeps writing to it after the parent has closed its descriptor.
+class ServerOutput {
+public:
+    ServerOutput() : m_fd(::memfd_create("server-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when the file could not be made.
+    int Descriptor() const { return m_fd; }
+
+    // The last lines printed, as the end of an error text; empty when there are none.
+    std::string Tail() const {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return "";
+        }
+        const off_t start = std::max<off_t>(0, info.st_size - OUTPUT_TAIL);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The child shares the file offset, so pread, which leaves it alone.
+        const ssize_t got = ::pread(m_fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.resize(text.find_last_not_of("\r\n") + 1);
+        if (start > 0) {
+            // Drops the line cut in two; without a line break npos + 1 is 0 and all of it stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    int m_fd;
+};
+
+// How a reaped child ended: " (status 1)" or " (signal 11)".
+std::string endingText(int status) {
+    return WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                               : " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 } // namespace
 
 pid_t startServerProcess(const std::vector<std::string>& argv, uint16_t port, std::string& error,
@@ -41,12 +93,14 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    const ServerOutput output;
     pid_t pid = ::fork();
     // execv does not search PATH, so argv[0] must be a path; if exec fails, the child exits with
     // 127.
     if (pid == 0) {
-        // The servers' chatter would mix with the test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
+        // The servers' chatter would mix with the test's output, so it is kept for a failed start.
+        const int quiet =
+            output.Descriptor() >= 0 ? output.Descriptor() : ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execv(arguments[0], arguments.data());
@@ -64,12 +118,12 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = argv[0] + " exited at start";
+            error = argv[0] + " exited at start" + endingText(status) + output.Tail();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error = argv[0] + " did not listen";
+    error = argv[0] + " did not listen" + output.Tail();
     stopServerProcess(pid);
     return -1;
 }
